When the process dies in the middle of a movie build, the hidden temporary file of that build stays in the output directory. Its name is unique, so a later build of the same movie neither reuses nor deletes it. Such files can be large, are hidden, and pile up with each crash.

Starting a build should clear out old temporary files that earlier builds of the same output left in that directory. A file that another build may still be writing has to survive, as does any unrelated file, and trouble during the cleanup must not make the build fail.

BuildMovie writes to a temporary file next to `output`. The name is a dot, the output's file name, a hyphen, a fresh value from NewGuid() and ".part". The comment there says the name is unique so that a stale one never gets in the way, and that holds: two builds do not collide. The price is that a stale file is also never overwritten. The contract of BuildMovie promises to leave nothing behind on failure or cancellation, but that cleanup can only run while the process is alive. After a crash, a kill or a power cut, the partial movie stays, and because its name starts with a dot, most users never notice it.

The natural moment to clean up is the start of the next build of the same output. At that point the code knows the directory and the file name, and deleting first gives the new movie the disk space back. Using one fixed temporary name instead would make leftovers overwrite themselves, but two builds of the same output would then write into one file, which is what the unique name prevents. So I keep the naming scheme and add a cleanup that recognises it.

Recognition has to be strict because this code deletes files. I put the start of the name into TempPrefix and the ending into kTempSuffix, and both the creation of the name and the search use them, so the two cannot drift apart. A candidate must start with the prefix, end with the suffix and have exactly the length of prefix, 36 GUID characters and suffix. The length matters because the prefix of one output can begin the prefix of another. For clip.mp4 the prefix is ".clip.mp4-", 10 characters, so a leftover has 51 characters. A temporary file for an output called clip.mp4-b also starts with ".clip.mp4-" and ends with ".part", but it has 53 characters and is left alone.

A matching name does not prove that the file is abandoned, since another thread or process may be building the same output right now. I therefore also look at the last write time and delete only files last written more than 24 hours ago. A running encoder should write to its file far more often than that, so the limit is generous. The cost is that a file from a crash an hour ago survives the next build, and goes with the first build that starts after it has passed the limit.

Take an output out/clip.mp4 and a matching leftover last written three days ago. Today BuildMovie picks a new GUID, builds under the new name, and the old file is still in out afterwards, whatever the result. With the cleanup, the old file is deleted before Build is called. If the same leftover was written ten minutes ago, it stays in place both today and afterwards.

The cleanup must not introduce new ways to fail. All its filesystem calls use the std::error_code overloads, and the errors stay inside the helper, so neither `error` nor the result of BuildMovie is affected. A directory that cannot be opened gives an end iterator, and the loop does nothing. If the last write time cannot be read, the file is kept. An output without a parent directory needs care, because an empty path cannot be iterated, so I use "." there.

Names in the directory can come from anyone, and on Windows converting an arbitrary wide name with string() may throw. I therefore compare in the native string type of std::filesystem::path and convert only our own prefix and suffix. The prefix goes through the same std::string as the real temporary name, so both should come out identical.

A test should create matching files with std::filesystem::last_write_time set to two days ago and to now, then check that a build removes the first and keeps the second. It should also keep an old file with the longer clip.mp4-b prefix and an old file whose ending is not ".part". A request without pictures is enough to trigger this, since the cleanup runs before Build examines the request. The only other thing needed is the chrono header for the age limit; the signature of BuildMovie stays as it is, so MovieEncoder.cpp keeps calling it as it does now.

@@ -1,6 +1,7 @@
 #include "platform/video/MovieJob.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,11 @@
 
 namespace cvx {
 namespace {
+
+constexpr char kTempSuffix[] = ".part";
+constexpr size_t kGuidLength = 36;
+// A temporary file not written to for this long belongs to no running build.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
@@ -43,6 +49,38 @@
         if (n < piece) *ended = true;
     }
     return true;
+}
+
+// What the temporary file names for `output` start with; a GUID and
+// kTempSuffix follow.
+std::string TempPrefix(const std::filesystem::path& output) {
+    std::string prefix(1, '.');
+    return prefix.append(output.filename().string()).append("-");
+}
+
+// Deletes old temporary files that builds of `output` left behind when their
+// process died. Younger ones may belong to a running build and are kept.
+// Failures are ignored: a leftover does not hinder the new movie.
+void RemoveLeftovers(const std::filesystem::path& output) {
+    namespace fs = std::filesystem;
+    // Native strings, as converting a stranger's file name could throw.
+    const fs::path::string_type prefix = fs::path(TempPrefix(output)).native();
+    const fs::path::string_type suffix = fs::path(kTempSuffix).native();
+    const size_t length = prefix.size() + kGuidLength + suffix.size();
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    const fs::path directory = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        // The exact length keeps out outputs whose names merely begin alike.
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(length - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        std::error_code fileError;
+        const fs::file_time_type written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < oldest) fs::remove(it->path(), fileError);
+    }
 }
 
 bool Build(const MovieRequest& request, const std::filesystem::path& temp,
@@ -95,9 +133,9 @@
 
 bool BuildMovie(const MovieRequest& request, const std::filesystem::path& output,
                 const std::atomic<bool>& cancel, std::string* error, const MovieJobOptions& options) {
+    RemoveLeftovers(output);
     // Hidden, and unique so that a stale one never gets in the way.
-    std::string tempName(1, '.');
-    tempName.append(output.filename().string()).append("-").append(NewGuid()).append(".part");
+    const std::string tempName = TempPrefix(output) + NewGuid() + kTempSuffix;
     const std::filesystem::path temp = output.parent_path() / tempName;
     std::error_code ec;
     bool ok = Build(request, temp, cancel, error, options);
